A notice sent to the notification service is meant to replace our previous one, but this fails in two cases. If a second notice is raised before the service has answered the first, both stay on screen. If the service restarts, the remembered id may now belong to another program's notification, which we would then overwrite. Our notices should replace only our own, in the order they were raised. A later notice may wait for the earlier answer, and be reported correspondingly later, but if that answer never comes it should go to the tray without a further wait.

The Notify call takes the id of the notification it should replace, and sendToService fills that argument with lastId. The value is 0 until a reply has been handled, and after that it is whatever the service last returned. This works when notices are far apart and the service lives as long as we do. It fails when either of those assumptions breaks, because lastId is then either not yet known or no longer ours.

The first failure comes from the asynchronous call. The function returns true once the request is out, and lastId is assigned only in the lambda connected to finished. Suppose notices A and B are raised back to back at the start. Both calls carry 0, so the service treats them as unrelated and answers, say, 7 and 8. Both are now on screen, and lastId ends at 8. A third notice replaces B, while A stays until it expires. The window raises notices for job ends and for errors, so two close together are quite plausible.

The second failure is about who issued the id. An id means something only to the service process that handed it out. If lastId is 7 and the service restarts, the new process probably counts from a low number again, and its 7 may go to some other program. The isServiceRegistered check passes, because the name is registered again, and our next notice goes out with 7 and overwrites a notification that was never ours. After the change that notice carries 0 and appears as a new one.

For the overlap, I want at most one Notify call unanswered at a time. When a notice arrives while a call is outstanding, it connects to that call's watcher and is sent once the reply has been handled. In the example, A goes out with 0, the reply sets lastId to 7, and B goes out with 7. Guessing the id beforehand is impossible, since only the service assigns it. Closing A after the fact would let both appear briefly and would need another method call. Dropping A would leave it without its delivered signal, so holding B is the better choice.

The class declaration has no member for a queue, and I do not need one. The watcher is already created with the notifier as its parent, so a direct child of type QDBusPendingCallWatcher is the outstanding call. That holds only if the reply handler takes the watcher out of the children, because deleteLater leaves it there until the event loop runs. So the handler calls setParent(nullptr) first. Testing isFinished() instead would be wrong: the reply may have arrived while finished is still undelivered, and lastId would still be the old value.

Order follows from the connections. Slots run in the order they were connected, and the reply handler is connected as soon as the watcher exists, so it stores the id before any held notice runs. If B and C both wait on A, B is sent first and creates a new watcher. C then calls sendToService, finds that watcher and waits again. Each notice still ends in its own delivered signal, but for a held one it comes later than it does today.

A service that hangs needs care. The call times out after expireMs, which is 10000 milliseconds, and a queue that retried the service for every held notice would add up to that much again for each one. So a held notice looks at the error of the call it waited for. If the type is QDBusError::NoReply, it goes straight to showInTray, after the earlier notice has fallen back. Any other error is a real answer to one particular request, so the held notice still gets its own attempt at the service.

The wait belongs before the bus and registration checks. If the service disappears with a call outstanding, checking registration first would send the newer notice to the tray at once, and the older one would arrive there later, on top of it. With the wait first, the older notice falls back before the newer one is handled. One cost remains: a notice still being held is lost if the notifier is destroyed, whereas today it would already have been sent. I accept that, since the wait normally lasts for a single reply.

For the restart, a QDBusServiceWatcher created in the constructor with WatchForOwnerChange sets lastId back to 0 whenever the service name changes hands. Comparing owners at each send would need the previous owner stored somewhere, which again means a new member. The first registration of a service also triggers the reset, but lastId is then 0 already, so it has no effect. A reply from the old process should be handled before the owner change, because the bus probably delivers them in that order.

Tests need a fake service on a private bus that records the id argument and can delay its answer. Two immediate notices should produce one call with 0, and then, after the answer 7, a second call with 7 and two delivered signals in order. Three notices should arrive in the order they were raised. With a service that never answers, both of two notices should take the fallback route after a single timeout. Finally, releasing and reacquiring the service name from another connection should make the next call carry 0.

@@ -2,17 +2,24 @@
  * Delivers a notice through the session bus notification service when one is registered, else as a
  * tray balloon, else through the window's attention request alone. It then emits delivered with
  * the route taken. The service call is asynchronous: sendToService returns true as soon as the
- * request is sent, and a refused reply falls back to the tray later. A notice sent to the service
- * is therefore reported only when its reply arrives.
+ * request is sent or held, and a refused reply falls back to the tray later. A notice sent to the
+ * service is therefore reported only when its reply arrives.
+ *
+ * Each notice replaces the one before it, which takes the id from the earlier reply. So one call
+ * at most is unanswered at a time, and a notice raised meanwhile is held until that call is over.
+ * An id is good only for the service process that gave it out, and is forgotten when the service
+ * changes hands.
  */
 #include "shell/desktopnotifier.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -32,6 +39,11 @@
     , window(target)
     , tray(trayIcon)
 {
+    // A restarted service counts its ids afresh, so the old id may now name another program's
+    // notification.
+    auto *owner = new QDBusServiceWatcher(serviceName, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { lastId = 0; });
 }
 
 void DesktopNotifier::notify(const QString &title, const QString &body)
@@ -59,8 +71,21 @@
 
 bool DesktopNotifier::sendToService(const QString &title, const QString &body)
 {
+    // A watcher that is still a child stands for a call whose reply has not been handled. Its id
+    // is not known yet, so this notice waits for it. This comes before the checks below, so that
+    // a newer notice cannot reach the tray ahead of an older one.
+    auto *earlier = findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (earlier) {
+        connect(earlier, &QDBusPendingCallWatcher::finished, this, [this, earlier, title, body] {
+            // A service that never answered is not given another full wait for this notice.
+            const bool silent = earlier->isError() && earlier->error().type() == QDBusError::NoReply;
+            if (silent || !sendToService(title, body))
+                showInTray(title, body);
+        });
+        return true;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Returning false here makes notify try the tray at once.
+    // Returning false here makes the caller try the tray at once.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(serviceName))
         return false;
     QDBusMessage call =
@@ -70,8 +95,8 @@
     QString plain = body;
     plain.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     // The arguments follow the order the Notify method takes them. Passing the id the service last
-    // returned (0 at first) makes the service replace the previous notice instead of adding
-    // another.
+    // returned (0 at first and after the service changed hands) makes the service replace the
+    // previous notice instead of adding another.
     call << QStringLiteral("Quorvel Download Tool") << lastId << QStringLiteral("quorvel-download-tool") << title
          << plain << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quorvel-download-tool")}}
          << expireMs;
@@ -81,6 +106,9 @@
     // The lambda keeps copies of title and body, so a refusal can still fall back to the tray; the
     // watcher is deleted once the reply has been handled.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, title, body] {
+        // Taken out of the children at once, since deleteLater leaves it there for a while and
+        // the next notice would wait for a call that is already over.
+        pending->setParent(nullptr);
         pending->deleteLater();
         const QDBusPendingReply<uint> reply = *pending;
         if (reply.isError()) {
@@ -88,6 +116,8 @@
             showInTray(title, body);
             return;
         }
+        // Held notices connected to this watcher later than this lambda, so they run after it and
+        // are sent with the new id.
         lastId = reply.value();
         route = Route::Service;
         emit delivered(route);
